The frame tests cover the reading side far better than the writing side. What `writeFrame` puts on the socket is checked only by reading it back through `readFrame`, and no test covers a write that gets stuck because the peer stops reading.

Please pin down the raw bytes of written frames, including an empty payload, and show that a refused oversized payload leaves nothing on the socket. Also cover a stuck write that runs into its deadline and one that is cancelled. Both must get stuck whatever the machine's default socket buffer size is.

`writeFrame` and `readFrame` have the same kind of contract: a total deadline, a size bound and an optional cancel hook. The tests treat them unequally. `SocketPair` has `sendRaw`, which goes around `writeFrame` so that a test can feed the reader any header it likes, but nothing goes around `readFrame` in the same way. The writer's output is therefore judged only by what the reader makes of it.

That indirect check is worth something, because the reader is itself tested against handmade headers such as `"\0\0\0\2"`. It still cannot say exactly which bytes left the writer, or whether anything reached the socket when a write was refused. `Common/Frames.h` promises a 4-byte big-endian length followed by the payload, and other programs depend on that layout, so I want one test that compares the bytes directly.

The larger gap is waiting. The read case with half a header, `"\0\0"`, ends as `FrameStatus::timedOut` after 50ms, and a read with `afterThreeLooks` ends as `FrameStatus::cancelled` with `asked` at 4. A write can wait as well, when the peer is open but not reading, and the same two results should come out of it. A writer that ignored its deadline or its hook in that state would hang a daemon exchange, and these cases would not notice.

For the bytes I give `SocketPair` a `receiveRaw` that drains end 1 with `recv` and `MSG_DONTWAIT`. I prefer draining to asking for a fixed count, because a fixed count would miss stray bytes after the frame, and a blocking call would hang the test if too few arrived. Not waiting is safe here: on a local stream socket, what was sent successfully is already queued at the peer when `writeFrame` returns `ok`.

Three payloads are enough. `"short"` must give the bytes 0, 0, 0, 5 and then the text. A payload of 258 bytes has the length 0x0102, so its header must be 0, 0, 1, 2; two different non-zero bytes show the order, where a swapped pair would give 0, 0, 2, 1. An empty payload must give four zero bytes and no more. Since `receiveRaw` empties the socket each time, one pair serves all of them.

The refused write belongs in the same test. The present check passes -1 as the descriptor with `maxFrameBytes + 1` bytes and expects `tooLarge`, which shows that the size is judged first. With a real socket I can also expect `receiveRaw` to return an empty string. This matters to a caller that keeps the connection, because a header sent before the refusal would make the peer misread whatever follows.

Getting a write stuck needs care. A payload of `maxFrameBytes`, which is 1,048,576 bytes, is probably larger than the default buffer on most machines, but that default is a system setting and the test should not rest on it. I therefore set `SO_SNDBUF` on end 0 to 4096 through a small `narrowSendBuffer` helper. Linux doubles the requested value for its own bookkeeping, so the real limit is about 8 KiB, still far below the payload. The payload stays within the size bound, so `tooLarge` cannot get in the way.

With that in place, the deadline case mirrors the read case above it: the same 50ms, a peer that stays open, and `timedOut` as the expected result. Keeping end 1 open is essential, because closing it would turn the result into `closed` and test something else.

The cancelled write reuses `afterThreeLooks` after setting `asked` back to 0. The hook answers false three times and true the fourth time, so the write must return `cancelled` with `asked` at 4, just as the read does. I give it `soon()` as its deadline instead of `never`: if the hook were ignored, the test would fail with `timedOut` after 20 seconds instead of sitting there for an hour. It also needs its own socket pair. A cancelled write leaves part of a frame behind, and on the shared `pair` its direction from end 0 to end 1 is the one the following `"ok"` frame uses, so the reader would meet the unfinished frame first.

The assumption that remains is that the writer consults the hook while it waits for room and stops at the first true answer. The header says so for both functions: the hook is asked now and then, and true ends the wait as `cancelled`. I do not check how long either wait takes, since a tight upper limit would make the tests depend on machine load. The opening comment of the test file lists what it covers, so it should mention the bytes on the wire too.

@@ -1,5 +1,5 @@
-// Frames over a real socket: whole payloads, their size bound, closes, deadlines and
-// cancellation.
+// Frames over a real socket: whole payloads, their bytes on the wire, their size bound, closes,
+// deadlines and cancellation.
 
 #include "Common/Frames.h"
 
@@ -41,6 +41,25 @@
         // after a test closed it early; by then it could belong to another descriptor.
         ends[which] = -1;
     }
+    // Leaves room for only a few kilobytes on the way out of end 0. The default size is a system
+    // setting, and a test that needs a write to get stuck must not depend on it.
+    void narrowSendBuffer()
+    {
+        const int bytes = 4096;
+        ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+    }
+    // Takes everything that has arrived at end 1, headers included, so that a test sees the bytes
+    // themselves and not what readFrame makes of them. MSG_DONTWAIT ends the loop once nothing is
+    // left, where a blocking call would hang.
+    std::string receiveRaw()
+    {
+        std::string bytes;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::recv(ends[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            bytes.append(chunk, static_cast<size_t>(got));
+        return bytes;
+    }
     void sendRaw(const std::string &bytes)
     {
         // Goes around writeFrame, so that a test can send headers and cut-off frames that
@@ -73,6 +92,25 @@
     EXPECT_EQ(payload, big);
     // The thread uses pair and big by reference, so it has to end before they go.
     writer.join();
+}
+
+TEST(Frames, WrittenFramesAreALengthAndThePayload)
+{
+    SocketPair pair;
+    EXPECT_EQ(writeFrame(pair.ends[0], "short", soon()), FrameStatus::ok);
+    EXPECT_EQ(pair.receiveRaw(), std::string("\0\0\0\5", 4) + "short");
+
+    // 258 = 0x0102: two different bytes in the length show their order.
+    const std::string longer(258, 'x');
+    EXPECT_EQ(writeFrame(pair.ends[0], longer, soon()), FrameStatus::ok);
+    EXPECT_EQ(pair.receiveRaw(), std::string("\0\0\1\2", 4) + longer);
+
+    EXPECT_EQ(writeFrame(pair.ends[0], "", soon()), FrameStatus::ok);
+    EXPECT_EQ(pair.receiveRaw(), std::string(4, '\0')) << "an empty frame is its header alone";
+
+    // A header sent before the refusal would make the peer misread whatever comes next.
+    EXPECT_EQ(writeFrame(pair.ends[0], std::string(maxFrameBytes + 1, 'x'), soon()), FrameStatus::tooLarge);
+    EXPECT_EQ(pair.receiveRaw(), "") << "a refused frame leaves nothing behind";
 }
 
 TEST(Frames, BadFramesAreToldApart)
@@ -111,6 +149,13 @@
     }
     {
         SocketPair pair;
+        // The same for a write: the peer is open but does not read, so the frame gets stuck.
+        pair.narrowSendBuffer();
+        const std::string largest(maxFrameBytes, 'x');
+        EXPECT_EQ(writeFrame(pair.ends[0], largest, std::chrono::steady_clock::now() + 50ms), FrameStatus::timedOut);
+    }
+    {
+        SocketPair pair;
         pair.sendRaw(std::string("\0\0\0\5", 4) + "12345");
         std::string payload;
         EXPECT_EQ(readFrame(pair.ends[1], payload, soon(), 4), FrameStatus::tooLarge) << "the caller's bound";
@@ -134,6 +179,15 @@
     // Three looks answer false and the fourth true; after that the hook is not asked again.
     EXPECT_EQ(asked, 4);
 
+    // A write that waits for room is given up in the same way. It has a pair of its own, since it
+    // leaves part of a frame behind.
+    SocketPair stalled;
+    stalled.narrowSendBuffer();
+    asked = 0;
+    EXPECT_EQ(writeFrame(stalled.ends[0], std::string(maxFrameBytes, 'x'), soon(), afterThreeLooks),
+              FrameStatus::cancelled);
+    EXPECT_EQ(asked, 4);
+
     // A frame already there is read whatever the hook would say later.
     pair.sendRaw(std::string("\0\0\0\2", 4) + "ok");
     EXPECT_EQ(readFrame(pair.ends[1], payload, never, maxFrameBytes, [] { return false; }), FrameStatus::ok);
